`ApplyLimits` spells out what a Locked, Limited or Free axis means twice, once for the linear axes and once for the angular ones. The Locked and Free handling is identical, so a change to either has to be made in both copies or the two kinds of axis drift apart. State each of these rules once, with the same limits reaching Bullet as today.

`ApplyLimits` runs two loops of three axes, and each has its own switch over `JointMotion`. The first covers constraint axes 0 to 2 through `j.motion[i]`, the second covers axes 3 to 5 through `j.motion[3 + i]`. In both, Locked calls `setLimit` with 0 and 0, and the default branch calls it with `kFreeLo` and `kFreeHi`. Only the Limited branch really differs: the linear one sets a symmetric distance from `j.limits[0]`, while the angular one converts degrees to radians and goes through `setLimitReversed`, because Bullet's angles run the other way.

Since `j.motion` is already indexed by constraint axis, one loop from 0 to 5 can serve all of them. Locked and Free then appear once, and the Limited case chooses between the two calls on `axis < 3`. The `lo` and `hi` arrays stay as three angular entries and are read at `axis - 3`. I make the comment above them say that they belong to axes 3 to 5, because the loop now also visits axes that they do not describe.

I considered widening `lo` and `hi` to six entries so that the Limited case needs no separate source for its values. That would put distances and degrees in the same array, and the branch would still be needed for the unit conversion and the sign. Calling `setLimitReversed` for every axis would remove the branch, but it would rest on how Bullet treats linear axes in that function, which I would rather not depend on. A helper that takes the axis, the motion and both ends would also work, but with a single loop it would have just one caller.

Two inputs show that the calls are equal. With axis 0 Limited and `j.limits[0]` at 0.5, the present first loop calls `setLimit(0, -0.5, 0.5)`, and the new loop takes the `axis < 3` branch and makes the same call. With axis 3 Limited, `j.limits[1]` at -20 and `j.limits[2]` at 70, the present second loop has `i` at 0 and passes -20 and 70 degrees, in radians, to `setLimitReversed` for axis 3. The new loop reads `lo[0]` and `hi[0]` and passes the same two values for the same axis. The axes are also still set in the order 0 to 5.

The edge to watch is the boundary between axes 2 and 3: an off-by-one there would either give an angular axis a linear limit or read the arrays at -1. A test should therefore pin axis 2 and axis 3 both Limited with different values, and the asymmetric -20 to 70 range, which exposes a lost sign reversal. It should also cover a Locked and a Free axis of each kind, since those now share one branch. No caller has to change, because the function keeps its signature and still works from the same record.

@@ -282,36 +282,27 @@
 
 void PhysicsWorld::ApplyLimits(JointRecord& j) {
   btGeneric6DofSpring2Constraint& k = *j.constraint;
-  for (int i = 0; i < 3; ++i) {
-    switch (j.motion[i]) {
-      case JointMotion::Locked:
-        k.setLimit(i, 0, 0);
-        break;
-      case JointMotion::Limited:
-        k.setLimit(i, -j.limits[0], j.limits[0]);
-        break;
-      default:
-        k.setLimit(i, kFreeLo, kFreeHi);
-        break;
-    }
-  }
-  // Angular limits in degrees, our sign: Bullet's angles run the other way.
+  // Angular limits (axes 3 to 5) in degrees, our sign: Bullet's angles run the other way.
   const float lo[3] = {j.limits[1], -std::min(j.limits[3], kMaxSwing), -j.limits[4]};
   // A Y limit of 120 degrees is cut to 89.9 on both sides; X has separate low and high limits, and
   // Z is symmetric.
   const float hi[3] = {j.limits[2], std::min(j.limits[3], kMaxSwing), j.limits[4]};
-  for (int i = 0; i < 3; ++i) {
-    switch (j.motion[3 + i]) {
+  for (int axis = 0; axis < 6; ++axis) {
+    switch (j.motion[axis]) {
       case JointMotion::Locked:
-        k.setLimit(3 + i, 0, 0);
+        k.setLimit(axis, 0, 0);
         break;
       case JointMotion::Limited:
-        // Negates and swaps the two ends: -20 to 70 degrees in our sign becomes -70 to 20 in
-        // Bullet's.
-        k.setLimitReversed(3 + i, lo[i] * kDeg2Rad, hi[i] * kDeg2Rad);
+        if (axis < 3) {
+          k.setLimit(axis, -j.limits[0], j.limits[0]);
+        } else {
+          // Negates and swaps the two ends: -20 to 70 degrees in our sign becomes -70 to 20 in
+          // Bullet's.
+          k.setLimitReversed(axis, lo[axis - 3] * kDeg2Rad, hi[axis - 3] * kDeg2Rad);
+        }
         break;
       default:
-        k.setLimit(3 + i, kFreeLo, kFreeHi);
+        k.setLimit(axis, kFreeLo, kFreeHi);
         break;
     }
   }
